The navigator should keep the selection on the same connection, file, window or module when a branch is rebuilt. Today these nodes are recognised by caption. If two sessions have the same descriptor and the first is selected, a rebuild moves the selection to the second, so the next command can act on the wrong session. A selected window also loses its selection when its caption changes, for example when a second window of the same module makes it "SQL Editor 1". If the selected window, file or connection has closed, the selection must not pass to another node with the same caption.

NodeKey decides which node after a rebuild counts as the same node as before. For a node with an Item it uses the item's address, so project nodes are already identified by what they stand for. Every other node gets its type and its Caption. The comment there admits the consequence: two windows with the same caption share one key and cannot be told apart after a rebuild.

The damage shows in ReplaceBranch. Its restore step builds a path for each new node from NodeKey and makes the node current when that path equals selectedPath. There is no early exit, so with several matches the last one wins. Duplicate captions therefore do more than blur the selection: they move it to the last duplicate, whichever one the user had picked.

Take two connections with ids 3 and 4 whose descriptor is "app@test" in both cases, with the first one selected. nntConnection has the value 6, so both nodes have the key "6:app@test" today. When a third session opens and BuildConnections runs, both new nodes match and the one for id 4 ends up current. GetSelectedConnection reads the id from the selected node, so it now answers 4, and a command that relies on it addresses a session the user did not choose. With keys taken from the id, the nodes get "6:c3" and "6:c4", and only the first matches.

The opposite failure comes from captions that change. In mode 1, WindowCaption adds a number only when a module name occurs more than once. A single selected window has the key "10:SQL Editor". Once a second one opens, the same window is captioned "SQL Editor 1" and its key becomes "10:SQL Editor 1", so nothing matches and the selection is lost although the window is still there. A file whose editor title changes runs into the same problem. A key built from the address of the window or the editor frame does not change in either case.

I considered leaving the keys alone and adding a position to duplicates, such as the second "app@test". That breaks as soon as an earlier duplicate closes, because the later ones move up, and it does nothing for captions that change. Stopping at the first match would only exchange one arbitrary choice for another. The nodes already carry what identifies them: ConnID, Object, Module and Item. Using those fields follows the approach NodeKey already takes for project items, and it needs no new field in TNavigatorNode.

The pointer in Object needs some thought, because a rebuild often happens just after something has closed. Object is a QPointer, so it becomes null once the window or frame is destroyed. The key of the old node then ends in "o0". New nodes are built from living objects, so none of them has that key. This also covers a new window that happens to be allocated at the address of the closed one: the old node no longer yields that address. If the window has only been taken out of the panel list and still exists, its address is simply absent from the new nodes. Either way, a closed window does not pass its selection to another window with the same caption.

Captions remain the right key for the roots and the module folders, since they have no object or id behind them. The roots are fixed, and module folders are probably made once per category, so their captions identify them. Project nodes keep the key they have now, the type followed by "p" and the item's address, so the example "4:p12/" in the comment on NodePath keeps its form and the prefix comparison works as before.

The keys exist only while ReplaceBranch runs and are not stored, so their new form has no compatibility cost. What users notice is where the selection lands. When the selected object is gone, restore finds no match and leaves whatever current node the view has after the swap. That is already the outcome today for a closed node whose caption nobody shares, so this case becomes uniform.

Some comments must follow the code. The remark in restore that the last of several matches becomes current stops being true, because keys no longer repeat among siblings. It is also worth saying next to the ConnID assignment in BuildConnections that the id now feeds the key, and in WindowCaption that a new number does not cost a window its selection. The introduction at the top should say how surviving nodes are matched.

Tests should pin down three things. With two sessions that share a descriptor and the first one selected, GetSelectedConnection should return the same id after BuildConnections. With WindowListCaption set to 1 and the only window of a module selected, opening a second one should leave the first selected under its numbered caption. With two windows of the same caption, closing the selected one should not select the other. Project branch tests should need no change, since the keys of those nodes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows connections, open files, modules, windows and the current project as one tree, and acts on
  * the node the user picks. Each branch has a builder that makes a fresh set of nodes and hands it
- * to ReplaceBranch, which swaps it in and carries expansion and selection over. Initialize builds
- * the branches and then hooks the connection and project managers, so a later change rebuilds the
- * branch it affects. Fonts, colours, icons and tool tips come from NodeData when the model asks,
+ * to ReplaceBranch, which swaps it in and carries expansion and selection over. Old and new nodes
+ * are matched by the connection, object, module or project item they stand for, and by caption only
+ * where there is none. Initialize builds the branches and then hooks the connection and project
+ * managers, so a later change rebuilds the branch it affects.
+ * Fonts, colours, icons and tool tips come from NodeData when the model asks,
  * so a change of active window needs a repaint and no rebuild. Project nodes point at items the
  * project owns, and must be rebuilt when those items go.
  */
@@ -56,17 +58,36 @@
 // What a tree drag carries between folders: only this tree reads it.
 const char *const NavigatorMime = "application/x-brenvo-navigator-node";
 
-// The key a node keeps across a rebuild: its type and what it stands for.
+// The key a node keeps across a rebuild: its type and the identity of what it stands for. The
+// caption is used only where there is no such identity, because two nodes can share a caption and
+// the caption of one node can change between two builds.
 QString NodeKey(const TNavigatorNode *Node)
 {
+    const QString type = QString::number(int(Node->NodeType));
+    switch (Node->NodeType) {
+    // Two sessions can have the same descriptor, but never the same id.
+    case nntConnection:
+        return type + QStringLiteral(":c%1").arg(Node->ConnID);
+    // Object turns null when the window or the editor frame is destroyed. The key then ends in
+    // "o0", which no node made from a living object has. So a closed window is not mistaken for
+    // another one, not even for a new one at the same address.
+    case nntFile:
+    case nntWindow:
+        return type + QStringLiteral(":o%1").arg(quintptr(Node->Object.data()));
+    case nntModule:
+        return type + QStringLiteral(":m%1").arg(quintptr(Node->Module));
     // A project node is keyed by the address of its item, so it keeps its place after its caption
-    // changes, as when RebuildProjectNode gives a folder a new description.
-    if (Node->Item) {
-        return QStringLiteral("%1:p%2").arg(int(Node->NodeType)).arg(quintptr(Node->Item));
-    }
-    // Other nodes are keyed by caption, so two windows with the same caption share one key and
-    // cannot be told apart after a rebuild.
-    return QStringLiteral("%1:%2").arg(int(Node->NodeType)).arg(Node->Caption);
+    // changes, as when RebuildProjectNode gives a folder a new description. The item may be freed
+    // already, so only its address is used here.
+    case nntProjectFolder:
+    case nntProjectFile:
+    case nntProjectConnection:
+        return type + QStringLiteral(":p%1").arg(quintptr(Node->Item));
+    // The roots and the module folders stand for nothing but their caption, and no two of them
+    // share one.
+    default:
+        return type + u':' + Node->Caption;
+    }
 }
 
 // Joins the keys from the top down to Node, each followed by a slash. ReplaceBranch compares these
@@ -408,8 +429,9 @@
                     // Must build the path exactly as NodePath does, or nothing would match and the
                     // branch would come back closed and unselected.
                     const QString path = Path + NodeKey(c.get()) + u'/';
-                    // There is no early exit, so when several new nodes share the selected path,
-                    // the last one ends up current.
+                    // Keys do not repeat among siblings, so at most one new node has the selected
+                    // path. None has it when what the selected node stood for is gone, and the
+                    // current node is then left as the view has it after the swap.
                     if (path == selectedPath) {
                         vstNavigator->setCurrentIndex(FModel->IndexOf(c.get()));
                     }
@@ -442,6 +464,8 @@
     if (auto *manager = TOracleManager::Instance()) {
         for (TConnID id : manager->Connections()) {
             auto node = MakeNavigatorNode(manager->GetConnDescriptor(id), nntConnection);
+            // The id is also the node's key in ReplaceBranch. It keeps the selection on the right
+            // session when two of them have the same descriptor.
             node->ConnID = id;
             nodes.push_back(std::move(node));
         }
@@ -519,7 +543,8 @@
     // Numbers windows that share a module name, in panel order. With two named "SQL Editor" they
     // become "SQL Editor 1" and "SQL Editor 2", while a single one has no number. Opening the
     // second thus changes the first one's caption too, which is why BuildWindows makes all
-    // captions anew.
+    // captions anew. A window's node is keyed by the window and not by this text, so a selected
+    // window stays selected when its number comes, changes or goes.
     case 1: {
         int same = 0;
         int number = 0;
